Logging in to a token whose reader has its own PIN pad is impossible today. With no PIN to pass, pkcs11Login stops at "Null PIN.", and an empty PIN goes to the module as a zero-length PIN instead of a request for entry on the reader. When the PIN argument is null or empty and the token says it has a protected authentication path, the login should let the user type the PIN on the reader. Tokens without such a path must behave as they do now, including the "Null PIN." failure. Otherwise holders of these readers cannot use their keys.

PKCS #11 has a specific convention for readers that collect the PIN themselves. The token sets CKF_PROTECTED_AUTHENTICATION_PATH in its flags, and the application calls C_Login with a null PIN pointer and length 0. The present code cannot make that call. pkcs11Login refuses a null pin with "Null PIN." before anything reaches the module, and loginOne takes the length with std::strlen(pin), so it could not accept a null pointer anyway.

An empty string does not help either. It passes the null check, finds no JSON characters in strpbrk, and reaches C_Login as a non-null pointer with length 0. By the standard's wording that is a zero-length PIN, not a request for entry on the reader. Some modules may treat the two alike, but I don't want to depend on that, because a module that takes it literally may count it as a wrong PIN.

The choice has to depend on what the token reports. Simply letting every null pin through would turn a clear local error into whatever an ordinary token answers. So when the pin is null or empty, I ask C_GetSessionInfo for the slot behind the open session and C_GetTokenInfo for that slot's flags. Asking at login time needs no remembered slot or flag in the class, so its declaration stays as it is, and the answer describes the token that the session belongs to. If either query fails or either function is missing, the token counts as having no protected path. A missing function also leaves the "Function not found" lines in the log.

Take a null pin for the normal user on a PIN pad token. Today the result is false with "Null PIN." and no C_Login call. With the change, C_Login receives the session, user type 1, a null pointer and length 0, and the user types the PIN on the reader. With "" on the same token, today's call has a non-null pointer and length 0; the new call has the null pointer. With "1234" nothing differs: the new block is skipped and the length is still 4.

On a token without the flag, a null pin still ends in "Null PIN." and false. An empty pin there still goes to C_Login as a non-null pointer with length 0, after the two extra queries. I keep that case because a module might accept an empty PIN, and refusing it would change a result nobody asked to change. The JSON form is not affected, since its text is never empty. The strpbrk test does need a null guard, because pin can now be null when execution gets there.

The stored PINs need care too. After a successful plain login the code copies pin into m_userPin or m_soPin for a later re-login during signing. A login on the pad has no text to keep, so I store an empty string. That also replaces a PIN left from an earlier login, which would otherwise be offered again. The re-login probably passes the stored text back through pkcs11Login, in which case the empty string leads to the pad again without any special handling in the signing code.

Callers keep the same signature, and the key provider, which passes its own pin through with re-login allowed, gets this behaviour without any change. One thing they may notice is that C_Login on such a token probably blocks until the user finishes on the reader or the reader times out. An info line is logged just before, so the log explains the wait. A cancelled or timed-out entry comes back as an ordinary return code and takes the existing "C_Login failed." path.

A test should use a small stub module whose token flags can be switched. With the flag set, null and "" should both reach C_Login as a null pointer with length 0, and userLoggedIn() should be true afterwards. With the flag clear, null should fail without a C_Login call, and "" should arrive as a non-null pointer with length 0. A normal PIN should arrive unchanged in both settings, and a failing C_GetSessionInfo should give the same results as a clear flag.

@@ -181,6 +181,19 @@
     }
 }
 
+// True when the token behind the session collects the PIN itself, e.g. on the reader's PIN pad.
+// A token whose information cannot be read counts as one that does not.
+bool hasProtectedAuthPath(CK_C_GetSessionInfo sessionInfo, CK_C_GetTokenInfo tokenInfo, CK_SESSION_HANDLE session)
+{
+    CK_SESSION_INFO si{};
+    if (sessionInfo(session, &si) != CKR_OK)
+        return false;
+    CK_TOKEN_INFO ti{};
+    if (tokenInfo(si.slotID, &ti) != CKR_OK)
+        return false;
+    return (ti.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
 // The module's ABI is that of this platform's C compiler: CK_ULONG is the native unsigned long
 // (64 bits on Linux), which the handles and lengths of this class use as well.
 static_assert(sizeof(CK_ULONG) == sizeof(unsigned long), "PKCS #11 CK_ULONG is the native unsigned long");
@@ -449,9 +462,10 @@
     auto login = reinterpret_cast<CK_C_Login>(function("C_Login", log));
     if (login == nullptr)
         return false;
-    // The PIN length is taken with strlen, so pin must be non-null and terminated; pkcs11Login
-    // checks for null before calling this.
-    m_lastRv = login(m_session, type, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(pin)), std::strlen(pin));
+    // A null pin with length 0 asks the module to collect the PIN on the reader; pkcs11Login
+    // passes null only for tokens that support this. Any other pin must be terminated.
+    const CK_ULONG pinLen = pin != nullptr ? std::strlen(pin) : 0;
+    m_lastRv = login(m_session, type, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(pin)), pinLen);
     // An existing login counts as success, and m_lastRv keeps that code.
     if (m_lastRv == CKR_USER_ALREADY_LOGGED_IN) {
         log.logInfo("C_Login -- already logged in.");
@@ -483,13 +497,23 @@
         log.logError("Security officer already logged in.  Must first logout.");
         return false;
     }
-    if (pin == nullptr) {
-        log.logError("Null PIN.");
-        return false;
+    // With no PIN given, a token that has a protected authentication path reads the PIN itself,
+    // and pin stays null from here on. On any other token a null PIN is refused and an empty one
+    // is passed to the module as it is.
+    if (pin == nullptr || *pin == '\0') {
+        auto sessionInfo = reinterpret_cast<CK_C_GetSessionInfo>(function("C_GetSessionInfo", log));
+        auto tokenInfo = reinterpret_cast<CK_C_GetTokenInfo>(function("C_GetTokenInfo", log));
+        if (sessionInfo && tokenInfo && hasProtectedAuthPath(sessionInfo, tokenInfo, m_session)) {
+            log.logInfo("The PIN must be entered on the reader.");
+            pin = nullptr;
+        } else if (pin == nullptr) {
+            log.logError("Null PIN.");
+            return false;
+        }
     }
     // A PIN containing any of { } : or a double quote is read as a JSON object mapping roles to
     // PINs, e.g. {"user":"1111","so":"2222"}.
-    if (std::strpbrk(pin, "{}:\"") != nullptr) {
+    if (pin != nullptr && std::strpbrk(pin, "{}:\"") != nullptr) {
         ClsJsonObject *json = ClsJsonObject::createNewCls();
         if (json == nullptr)
             return false;
@@ -555,13 +579,15 @@
     if (!loadModule(log) || !loginOne(type, pin, log))
         return false;
     // The user and security officer PINs are kept for a later re-login during signing. A
-    // context-specific login sets no flag and stores no PIN.
+    // context-specific login sets no flag and stores no PIN. A PIN entered on the reader is kept
+    // as an empty string, which also replaces one stored by an earlier login.
+    const char *keptPin = pin != nullptr ? pin : "";
     if (type == kUserNormal) {
         m_userLoggedIn = true;
-        m_userPin.setFromUtf8(pin);
+        m_userPin.setFromUtf8(keptPin);
     } else if (type == kUserSo) {
         m_soLoggedIn = true;
-        m_soPin.setFromUtf8(pin);
+        m_soPin.setFromUtf8(keptPin);
     }
     // After an existing login, m_lastRv holds CKR_USER_ALREADY_LOGGED_IN, so "Success." is logged
     // only for a new login.
